Several crunched decoder tests check less of the screen than they seem to. The line feed test looks at a handful of cells and at the attribute of one. The length and clipping tests never look at the attributes of the cells they expect to be written. The line feed clipping case skips the cells between its two letters. A wrong colour or a stray cell there would pass unnoticed. Each decoder test should account for both bytes of all 2000 cells, with readable failures. Also cover a second image drawn over an earlier one.

The tests fill the screen with the pair B0h, 5Ah so that a cell the image does not name shows up as untouched. That only helps if every cell is examined afterwards, and at present how much gets examined differs from test to test. Some tests look at the whole screen, some at a range, and one at a few chosen cells.

The shared helper is `expect_untouched_outside`, which walks all of video memory but skips every cell from `first` to `last`. Whatever lies inside that range is the caller's responsibility. A caller that checks only characters there leaves the attributes open, and a caller whose written cells are not contiguous leaves a hole between them.

The second clipping case shows the hole. It draws 'a' at column 5 of row 23 and 'b' at column 5 of row 24, then calls the helper with those two cells as the ends of the range. They sit at offsets 3690 and 3850, so the 79 cells strictly between them are skipped. If the decoder cleared the rest of row 23 on a line feed, this case would still pass.

The attribute gap is just as concrete. The 256-cell run from column 70 of row 24 starts with the colour code 0Eh, and the test asserts '*' for the ten cells that fit. It never asks for their attribute. A decoder that wrote those ten cells as '*' with attribute 00h would pass today. If the whole screen is compared with an expectation of '*' and 0Eh, each of those ten cells is reported as wrong.

The length test has the same gap. Its images contain no colour code before the plain characters, so 'A' and 'B' must come out with attribute 00h, which is what the attribute test already expects from an image without codes. The length test compares only characters. Stating 00h there rests on behaviour that is already pinned down, so I am not guessing at anything new.

The line feed test is the weakest of them. It checks "abc", 'd' and "ef" as characters, three cells that must still hold the fill character, and the single attribute at column 28 of row 8. Nothing looks at column 0 of row 6, for example, although a decoder that returned to the wrong column is exactly what the test is about. The correct picture is six cells with attribute 07h and fill everywhere else, which is short to state.

The panel test already does the thorough thing, but it does so by hand. It has a local `Cell` list, a vector of flags for named cells, one loop over the list and a second over everything not flagged. I want that thoroughness in all the tests without repeating the bookkeeping, so the idea belongs in a shared helper and not in one test body.

I therefore model the expected picture directly. `ExpectedScreen` holds 2000 cells that start as the fill pair, and a test enters the cells its image writes with `put`, `run` or `text`. `expect_screen` then compares both bytes of every cell with the machine. The flags disappear, because a cell that nobody enters is already expected to be untouched.

The obvious alternative is to keep the range helper and add the missing attribute assertions beside it. That would close the colour gaps, but the helper would still be unable to describe two separate cells, and the next test with a gap in its picture would have the same problem. The other alternative is a small decoder in the test that computes the expected screen from the image bytes. I reject that, because it would probably repeat any misunderstanding the real decoder has, and the tests would stop saying in plain terms what should appear.

`run` deliberately takes a starting cell and a count, and lets the column grow beyond 79. In the run test the start is column 10 of row 3, cell 250, and a count byte of FFh gives 256 cells ending at cell 505, which is column 25 of row 6. Computing the index as row times 80 plus column handles this with no special case. The test still supplies the cell count itself, so the rule that a run writes one more cell than its count byte stays an explicit expectation.

An expectation must not quietly write outside its own vector, so `put` uses the checked `at` of `std::vector`. For clipped images this matters in a useful way: the expected run at the bottom has ten cells, not 256, and a careless expectation that went past the last cell would throw. The clipping rule therefore remains written in the test and is not imitated by the helper.

Failure output needs some thought, because a comparison of 2000 cells can fail 2000 times. The range helper stops at the first bad cell, which hides the pattern, while the panel test reports every bad named cell. `expect_screen` lists up to ten wrong cells with their column, row, and actual and expected pairs, and then fails once more with the total number. Ten cells are usually enough to see whether a row is shifted or a colour is off. In the loops over cases, the existing `SCOPED_TRACE` still says which case was running.

With this model one more situation is easy to express. When a second image is drawn over an earlier one, the untouched cells hold the first picture and not the fill pair, so the range helper could not check them. I draw five '-' cells with attribute 1Fh from column 20 of row 10, and then an image of 'A', a line feed and 'B' at column 22 of the same row. The expected result is 'A' and 'B' with attribute 00h, one above the other, while the other four dashes keep 1Fh. This pins down that the second call starts black on black and disturbs nothing it does not name.

No existing expectation gets weaker. The characters, attributes and untouched cells that are asserted now are all contained in the full comparison, and the images, destinations and lengths remain as they are. The stricter checks follow from rules the tests already state: colour codes apply to the cells after them, an image starts at 00h, and a line feed writes nothing. I expect the decoder to satisfy them without any change, which a run of the suite still has to confirm.

@@ -39,15 +39,46 @@
     return static_cast<uint16_t>((row * 80 + column) * 2);
 }
 
-// Every cell outside [first, last] (byte offsets of cells) is as fresh_screen left it.
-void expect_untouched_outside(const headless::Result& r, uint16_t first, uint16_t last) {
-    // Steps from cell to cell and looks at both bytes. Callers pass first 1 and last 0 to make the
-    // range empty, so that every cell must be untouched.
-    for (int offset = 0; offset < video_memory_size; offset += 2) {
-        if (offset >= first && offset <= last) continue;
-        ASSERT_EQ(r.video[offset], fill_character) << "cell at offset " << offset;
-        ASSERT_EQ(r.video[offset + 1], fill_attribute) << "cell at offset " << offset;
-    }
+struct Cell {
+    uint8_t character = fill_character;
+    uint8_t attribute = fill_attribute;
+};
+
+// The whole screen that a test expects. It starts as fresh_screen leaves the machine, and the test
+// then enters the cells that its image writes. A cell it does not enter must still hold the fill
+// pair.
+struct ExpectedScreen {
+    std::vector<Cell> cells = std::vector<Cell>(video_memory_size / 2);
+
+    void put(int column, int row, uint8_t character, uint8_t attribute) {
+        cells.at(row * 80 + column) = {character, attribute};
+    }
+    // Like a run of the decoder, this flows on past column 79 into the next row.
+    void run(int column, int row, int count, uint8_t character, uint8_t attribute) {
+        for (int i = 0; i < count; ++i) put(column + i, row, character, attribute);
+    }
+    void text(int column, int row, const std::string& characters, uint8_t attribute) {
+        for (char c : characters) put(column++, row, static_cast<uint8_t>(c), attribute);
+    }
+};
+
+// Compares both bytes of every cell. Only the first wrong cells are listed one by one, so that a
+// picture that is off by a row does not flood the log.
+void expect_screen(const headless::Result& r, const ExpectedScreen& expected) {
+    constexpr int max_listed = 10;
+    int wrong = 0;
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const Cell& cell = expected.cells[row * 80 + column];
+            int character = r.ch(column, row), attribute = r.attr(column, row);
+            if (character == cell.character && attribute == cell.attribute) continue;
+            if (++wrong > max_listed) continue;
+            ADD_FAILURE() << "cell " << column << "," << row << " holds character " << character
+                          << ", attribute " << attribute << " instead of " << int{cell.character}
+                          << ", " << int{cell.attribute};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong cells on the screen";
 }
 
 TEST(DrawCrunched, DecodesTheDestinationPanelExampleCellByCell) {
@@ -63,41 +94,22 @@
     // Offset 2270 is column 15 of row 14, where the expected cells begin.
     auto r = draw(image, 2270);
 
-    struct Cell {
-        int column, row;
-        uint8_t character, attribute;
-    };
-    std::vector<Cell> expected = {{15, 14, 0xDA, 0x3F}};
+    ExpectedScreen expected;
+    expected.put(15, 14, 0xDA, 0x3F);
     // The run's count byte is 2Ah, 42, and one more cell is written, so 43 cells fill columns 16
     // to 58.
-    for (int c = 16; c <= 58; ++c) expected.push_back({c, 14, 0xC4, 0x3F});
-    expected.push_back({59, 14, 0xBF, 0x30});
-    expected.push_back({60, 14, 0xB2, 0x30});
-    expected.push_back({61, 14, 0xB2, 0x30});
-    expected.push_back({15, 15, 0xB3, 0x3F});
-    expected.push_back({16, 15, 0x20, 0x3F});
-    for (int i = 0; i < 22; ++i)
-        expected.push_back({17 + i, 15, static_cast<uint8_t>(label[i]), 0x30});
+    expected.run(16, 14, 43, 0xC4, 0x3F);
+    expected.put(59, 14, 0xBF, 0x30);
+    expected.run(60, 14, 2, 0xB2, 0x30);
+    expected.put(15, 15, 0xB3, 0x3F);
+    expected.put(16, 15, 0x20, 0x3F);
+    expected.text(17, 15, label, 0x30);
     // The blank run has count 13h, 19, which gives 20 cells, from column 39 right after the 22
     // letters of the label up to column 58.
-    for (int c = 39; c <= 58; ++c) expected.push_back({c, 15, 0x20, 0x30});
-    expected.push_back({59, 15, 0xB3, 0x30});
-    expected.push_back({60, 15, 0xDB, 0x30});
-    expected.push_back({61, 15, 0xDB, 0x30});
-
-    // One flag for each of the 80 * 25 cells, so that the loop at the end can demand the fill pair
-    // in the cells not listed.
-    std::vector<bool> named(2000, false);
-    for (const Cell& cell : expected) {
-        EXPECT_EQ(r.ch(cell.column, cell.row), cell.character) << cell.column << "," << cell.row;
-        EXPECT_EQ(r.attr(cell.column, cell.row), cell.attribute) << cell.column << "," << cell.row;
-        named[cell.row * 80 + cell.column] = true;
-    }
-    for (int i = 0; i < 2000; ++i) {
-        if (named[i]) continue;
-        ASSERT_EQ(r.video[i * 2], fill_character) << "cell " << i % 80 << "," << i / 80;
-        ASSERT_EQ(r.video[i * 2 + 1], fill_attribute) << "cell " << i % 80 << "," << i / 80;
-    }
+    expected.run(39, 15, 20, 0x20, 0x30);
+    expected.put(59, 15, 0xB3, 0x30);
+    expected.run(60, 15, 2, 0xDB, 0x30);
+    expect_screen(r, expected);
 }
 
 // Attribute codes, each image writing one cell "X" after its codes at offset 0.
@@ -127,9 +139,9 @@
         std::vector<uint8_t> image = c.codes;
         image.push_back('X');
         auto r = draw(image, 0);
-        EXPECT_EQ(r.ch(0, 0), 'X');
-        EXPECT_EQ(r.attr(0, 0), c.attribute);
-        expect_untouched_outside(r, 0, 0);
+        ExpectedScreen expected;
+        expected.put(0, 0, 'X', c.attribute);
+        expect_screen(r, expected);
     }
 }
 
@@ -150,16 +162,12 @@
         std::vector<uint8_t> image = {0x02};
         image.insert(image.end(), c.image.begin(), c.image.end());
         auto r = draw(image, at(10, 3));
-        // The run flows on past column 79 into the next row.
-        for (int i = 0; i < c.cells; ++i) {
-            // The start is cell 250. A run of 256 reaches cell 505, column 25 of row 6, so the
-            // longest cases cross several row ends. The count byte FFh means 256, which no longer
-            // fits in 8 bits.
-            uint16_t cell = at(10, 3) / 2 + i;
-            ASSERT_EQ(r.video[cell * 2], c.character) << i;
-            ASSERT_EQ(r.video[cell * 2 + 1], 0x02) << i;
-        }
-        expect_untouched_outside(r, at(10, 3), at(10, 3) + (c.cells - 1) * 2);
+        // The run flows on past column 79 into the next row. The start is cell 250. A run of 256
+        // reaches cell 505, column 25 of row 6, so the longest cases cross several row ends. The
+        // count byte FFh means 256, which no longer fits in 8 bits.
+        ExpectedScreen expected;
+        expected.run(10, 3, c.cells, c.character, 0x02);
+        expect_screen(r, expected);
     }
 }
 
@@ -168,13 +176,13 @@
     // The row start is column 27, not column 0. Two line feeds in a row leave row 7 empty and put
     // "ef" on row 8.
     auto r = draw({0x07, 'a', 'b', 'c', 0x18, 'd', 0x18, 0x18, 'e', 'f', 0x18}, at(27, 5));
-    EXPECT_EQ(r.row_text(5).substr(27, 3), "abc");
-    EXPECT_EQ(r.ch(27, 6), 'd');
-    EXPECT_EQ(r.ch(28, 6), fill_character);
-    EXPECT_EQ(r.ch(27, 7), fill_character);  // an empty line names no cell
-    EXPECT_EQ(r.row_text(8).substr(27, 2), "ef");
-    EXPECT_EQ(r.ch(27, 9), fill_character);  // the final line feed writes nothing
-    EXPECT_EQ(r.attr(28, 8), 0x07);
+    // The empty line names no cell and the final line feed writes nothing, so rows 7 and 9 stay
+    // as they were. The colour set on the first line holds for the later ones.
+    ExpectedScreen expected;
+    expected.text(27, 5, "abc", 0x07);
+    expected.put(27, 6, 'd', 0x07);
+    expected.text(27, 8, "ef", 0x07);
+    expect_screen(r, expected);
 }
 
 TEST(DrawCrunched, LengthZeroAndLengthCuts) {
@@ -197,11 +205,10 @@
         // The plain characters come first in each image and take one cell each, so the image bytes
         // themselves are the expected characters. In the cut-off runs the missing operands do
         // exist in the vector, but beyond the given length, and the decoder must not use them.
-        for (int i = 0; i < c.cells_written; ++i) EXPECT_EQ(r.ch(i, 1), c.image[i]);
-        if (c.cells_written == 0)
-            expect_untouched_outside(r, 1, 0);
-        else
-            expect_untouched_outside(r, at(0, 1), at(c.cells_written - 1, 1));
+        // No image here sets a colour, so the cells are black on black.
+        ExpectedScreen expected;
+        for (int i = 0; i < c.cells_written; ++i) expected.put(i, 1, c.image[i], 0x00);
+        expect_screen(r, expected);
     }
 }
 
@@ -211,24 +218,39 @@
     // The run starts at offset 3980 and the last cell is at 3998, so ten cells fit. The other 246
     // must be dropped without moving to the top of the screen.
     auto r = draw({0x0E, 0x1A, 0xFF, '*'}, at(70, 24));
-    for (int c = 70; c < 80; ++c) EXPECT_EQ(r.ch(c, 24), '*');
-    expect_untouched_outside(r, at(70, 24), at(79, 24));
+    ExpectedScreen clipped_run;
+    clipped_run.run(70, 24, 10, '*', 0x0E);
+    expect_screen(r, clipped_run);
 
     // Line feeds past the bottom, single cells and runs: nothing lands, nothing wraps round.
     fresh_screen();
     // The second line feed leads to row 25, below the screen. From there on the single cells and
     // the run of 17 blanks must all be dropped.
     r = draw({0x0E, 'a', 0x18, 'b', 0x18, 'c', 0x19, 0x10, 0x18, 'd'}, at(5, 23));
-    EXPECT_EQ(r.ch(5, 23), 'a');
-    EXPECT_EQ(r.ch(5, 24), 'b');
-    expect_untouched_outside(r, at(5, 23), at(5, 24));
+    ExpectedScreen clipped_lines;
+    clipped_lines.put(5, 23, 'a', 0x0E);
+    clipped_lines.put(5, 24, 'b', 0x0E);
+    expect_screen(r, clipped_lines);
 
     // A destination beyond the screen writes nothing at all.
     for (uint16_t destination : {uint16_t{4000}, uint16_t{3999}, uint16_t{0xFFFF}}) {
         fresh_screen();
         r = draw({0x1A, 0xFF, '*', 'z'}, destination);
-        expect_untouched_outside(r, 1, 0);
-    }
+        expect_screen(r, ExpectedScreen());
+    }
+}
+
+TEST(DrawCrunched, SecondImageStartsBlackOnBlackAndKeepsTheCellsAroundIt) {
+    fresh_screen();
+    draw({0x0F, 0x11, 0x1A, 0x04, '-'}, at(20, 10));
+    // The second image sets no colour. It must not take over 1Fh from the first, and the dashes
+    // beside the 'A' must stay.
+    auto r = draw({'A', 0x18, 'B'}, at(22, 10));
+    ExpectedScreen expected;
+    expected.run(20, 10, 5, '-', 0x1F);
+    expected.put(22, 10, 'A', 0x00);
+    expected.put(22, 11, 'B', 0x00);
+    expect_screen(r, expected);
 }
 
 }  // namespace
